When several menu pictures are missing, the start-up's failure report names just the first, and a loading picture that fails to load is not reported at all. Each of these failed loads should leave a readable line on stderr naming the file, so that one run shows what to restore. Load results and the start-up failure report must stay as they are.

MenuLoadImages carries on after a failed ImageSlotLoad, and its comment promises that every missing picture is noted in one run. The only report it makes is StartupNoteMissing, though, and the start-up loader keeps that for a single answer: StartupLoadFailure names the first thing that could not be loaded. The later names therefore probably go nowhere. LoadingPictureLoad is worse off, because it discards the result of ImageSlotLoad, so a missing LOADGAME.J24 leaves no trace.

I write one line to stderr per failed load, with the file and the image slot. The score file already reports a failed save on stderr, so this follows an existing habit of the program. Collecting all the names into one string for StartupNoteMissing would change what StartupLoadFailure returns, so I leave that call as it is. For the loading picture I deliberately do not call StartupNoteMissing. The loader's hook for it returns void, so its failure cannot fail the start-up, and noting it could make it look like the cause when a required file fails later.

Take a menu whose items in slots 183 and 185 have the files RES\UI\MMHSC.J24 and RES\UI\MMAB.J24, both missing. Today MenuLoadImages returns 0 and the failure report can name only MMHSC.J24, provided nothing failed earlier. With the new lines it still returns 0 and makes the same two StartupNoteMissing calls, but stderr also gets two lines, one for slot 183 and one for slot 185. If only LOADGAME.J24 is missing, today nothing is said; afterwards one line names it and slot 251, and states that the start-up goes on.

ImageSlotLoad returns only 1 or 0, so the text says that the picture could not be loaded and does not claim that the file is absent, since it may be damaged. Successful loads print nothing. A test can capture stderr, let two pictures fail, and check for both names and a result of 0. A second test should check that a failed loading picture prints its line and leaves StartupLoadFailure empty. The code now uses std::fprintf directly, so it needs the cstdio header.

@@ -8,6 +8,7 @@
  */
 #include "app/menus.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -133,8 +134,11 @@
   for (int i = 0; i < 16; ++i) {
     const MenuItem& item = menu.items[i];
     if (item.imageSlot >= 256 || item.file[0] == 0) break;
-    // A failed load does not end the loop, so every missing picture is noted in one run.
+    // A failed load does not end the loop, so every missing picture gets its line on stderr in one
+    // run. The start-up's failure report names only the first thing that could not be loaded.
     if (!ImageSlotLoad(int32_t(item.imageSlot), item.file, nullptr, 0, 0)) {
+      std::fprintf(stderr, "Menu picture %s could not be loaded into image slot %d.\n", item.file,
+                   int(item.imageSlot));
       StartupNoteMissing(item.file);
       ok = 0;
     }
@@ -355,7 +359,15 @@
   ShellFlagsSetResumeCountdown(10);
 }
 
-void LoadingPictureLoad() { ImageSlotLoad(LoadingPictureSlot, "RES\\UI\\LOADGAME.J24", nullptr, 0, 0); }
+// The start-up does not depend on this picture, so a failed load is told on stderr only:
+// StartupNoteMissing could make it look like the cause when a required file fails later.
+void LoadingPictureLoad() {
+  const char* const file = "RES\\UI\\LOADGAME.J24";
+  if (!ImageSlotLoad(LoadingPictureSlot, file, nullptr, 0, 0)) {
+    std::fprintf(stderr, "Loading picture %s could not be loaded into image slot %d; the start-up goes on.\n", file,
+                 int(LoadingPictureSlot));
+  }
+}
 
 void LoadingPictureTick() {
   // The start-up holds the thread for seconds: events are taken from the
